In the log deletion dialog, the operator learns how many records match the chosen range and events only by pressing the delete button. While monitoring runs, that button is refused before anything is counted. To find out whether a deletion is worthwhile, he has to stop collection first and then start down a path that ends in deleting.

Give the dialog a way to report the number of matching records without deleting any, usable while monitoring runs. It must read the dates, times and events as the deletion does, including the warning for an unreadable date. The delete button keeps behaving as it does today.

Btn_DeleteClick does everything in one sequence. It checks the two date boxes, replaces a date that IsValidDate refuses with MinDate, returns with a warning if Is_Working or Is_DB_Monitoring answers true, builds start and end, and only then calls CountLogs. The number of matching rows therefore exists only inside the delete path and behind the monitoring check. An operator who wants the figure before deciding has no other route to it in this dialog.

The monitoring check is right for a deletion, and its comment gives the reason: collection goes on as long as the operator sees it run, so the deletion waits until he stops it. A count changes no row, so that reason does not carry over. The count should be available while a hook answers true, because that is when the operator decides whether stopping collection is worth it.

I want a separate button with the text "Say", placed just before "Sil" in the bottom row. I could instead move CountLogs ahead of the monitoring check in Btn_DeleteClick and put the number into the warning, but that changes the text of an existing message, and the operator would still have to press delete to get a figure. A live count that follows every change of date or tick would run a query on each keystroke, which is too much on a large table.

The difficult part is keeping the two buttons in agreement. If the count read the boxes in its own way, it could report one range while the deletion used another. So I take the reading of the range out of Btn_DeleteClick into a helper, readRange, which both paths call. It holds the check for unreadable text, the replacement with MinDate and the two MergeDateTime calls, in the order they have now. Their order matters: a date that cannot be read has to be reported before the replacement can overwrite what was typed.

The helper takes the form by reference and uses its public date and time boxes, so it can be a local function and the class declaration stays as it is. The button is likewise a local variable in the constructor, since nothing outside needs it. The click handler is a lambda that passes FDatabase along, because that member is private and a local function cannot reach it. The bottom row's layout hands the button to the dialog, as it does for Btn_Delete and Btn_Cancel.

For the delete button, the one shift is that start and end are now built before the monitoring check instead of after it. Both are plain values read from the boxes, and the refusal returns without using them, so the operator sees the same warnings in the same order. The mask is still read after the check, and CountLogs still receives the same four arguments.

Suppose 12 rows match today's range, no event is ticked and Is_DB_Monitoring answers true. Under the present code the only button that leads to a count shows the warning about stopping monitoring, and the number 12 never appears. With the new button the message is "Seçime uyan 12 kayıt var.", and monitoring keeps running. Pressing "Sil" in the same state still gives the warning. If no row matches, the new message simply carries 0, so it needs no second wording.

Now suppose the first date box holds text for which Value is not empty and Date is 0. Both buttons show "Tarih okunamadı! Lütfen, geçerli bir tarih giriniz.", put the focus into that box and stop, so no count is run on a range the operator did not mean. An empty box takes the other branch: it becomes MinDate on either button. The count therefore fills in an empty box on screen as well, which I accept because the operator then sees the range that the number belongs to.

The new button needs setAutoDefault(false) like its neighbours. Otherwise Enter typed in a date or time box could start a count. One cost remains: the query runs in the click handler, so on a very large Logs table the window probably waits for it. If collection depends on timers of the same thread, they would wait too. The deletion's own count has the same cost.

A test should set Is_DB_Monitoring to answer true, click the button labelled "Say" and expect one message with the right number and unchanged rows in Logs. A second case should tick two events and compare the number with CountLogs for the same mask. A third should type an unreadable date and expect only the warning. The existing cases for Btn_DeleteClick should pass unchanged, and they guard the move into readRange.

@@ -2,7 +2,8 @@
  * Lets the operator delete rows of the Logs table by time range and event. The constructor sets
  * the range to the whole of today and lists the events; a click on the delete button checks the
  * dates, refuses while one of the two status hooks reports work, counts the matching rows, asks,
- * and only then deletes. Counting and deleting go through the same onRange, so both use one
+ * and only then deletes. The count button reads the same range and events and only tells the
+ * number of matching rows, also while a hook reports work. Counting and deleting go through the same onRange, so both use one
  * condition. The hooks are static and shared by all instances; EventText is read during
  * construction, so it has to be set before a dialog is made.
  */
@@ -36,6 +37,42 @@
 TDateTime fromQ(const QDateTime& v)
 {
     return tarnZaman::FromQDateTime(v);
+}
+
+// Reads the range from the date and time boxes, for the count and the deletion alike. False when
+// a date cannot be read: the operator has been told, and the caller does nothing.
+bool readRange(TFormBackupDelete& Form, TDateTime& Start, TDateTime& End)
+{
+    for (TEditDate* e : {Form.Edit_Ilk_Tarih, Form.Edit_Son_Tarih})
+        if (!e->Value().isEmpty() && e->Date() == 0) {
+            TMessageSink::Current().Message(&Form, QStringLiteral("Tarih okunamadı! Lütfen, geçerli bir tarih giriniz."),
+                                            QStringLiteral("Uyarı"), MB_ICONWARNING);
+            // The focus goes to the box at fault, with its text left as typed for correction.
+            e->Edit()->setFocus();
+            return false;
+        }
+    // Replaces a date that IsValidDate refuses with the minimum date. It has to follow the check
+    // above, or unreadable text could be overwritten here instead of being reported.
+    for (TEditDate* e : {Form.Edit_Ilk_Tarih, Form.Edit_Son_Tarih})
+        if (!TDefaultDateTime::IsValidDate(e->DateTime()))
+            e->SetDateTime(TDefaultDateTime::MinDate());
+    // The day comes from the date box and the time of day from the time box beside it, so the time
+    // given to the date box in the constructor plays no part here.
+    Start = tarnZaman::MergeDateTime(Form.Edit_Ilk_Tarih->Date(), fromQ(Form.Time_Ilk_Saat->dateTime()));
+    End = tarnZaman::MergeDateTime(Form.Edit_Son_Tarih->Date(), fromQ(Form.Time_Son_Saat->dateTime()));
+    return true;
+}
+
+// Tells how many rows the deletion would concern. It only reads, so the status hooks are not asked.
+void showCount(TFormBackupDelete& Form, TVeritabani& Database)
+{
+    TDateTime start = 0;
+    TDateTime end = 0;
+    if (!readRange(Form, start, end))
+        return;
+    const int n = TFormBackupDelete::CountLogs(Database, start, end, Form.EventsFromList());
+    TMessageSink::Current().Message(&Form, QStringLiteral("Seçime uyan %1 kayıt var.").arg(n), QString(),
+                                    MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -116,10 +153,13 @@
     // time box could then press the delete button.
     Btn_Delete->setAutoDefault(false);
     Btn_Cancel->setAutoDefault(false);
+    auto* btnCount = new QPushButton(QStringLiteral("Say"));
+    btnCount->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Check_Tum_Olaylar);
     buttons->addStretch();
+    buttons->addWidget(btnCount);
     buttons->addWidget(Btn_Delete);
     buttons->addWidget(Btn_Cancel);
 
@@ -137,6 +177,7 @@
         for (int i = 0; i < ListView_Olaylar->Items().Count(); ++i)
             ListView_Olaylar->Items()[i]->SetChecked(Check_Tum_Olaylar->isChecked());
     });
+    connect(btnCount, &QPushButton::clicked, this, [this] { showCount(*this, FDatabase); });
     connect(Btn_Delete, &QPushButton::clicked, this, [this] { Btn_DeleteClick(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -214,20 +255,11 @@
 void TFormBackupDelete::Btn_DeleteClick()
 {
     auto& sink = TMessageSink::Current();
+    TDateTime start = 0;
+    TDateTime end = 0;
     // A date that cannot be read must not widen the range: nothing is deleted.
-    for (TEditDate* e : {Edit_Ilk_Tarih, Edit_Son_Tarih})
-        if (!e->Value().isEmpty() && e->Date() == 0) {
-            sink.Message(this, QStringLiteral("Tarih okunamadı! Lütfen, geçerli bir tarih giriniz."),
-                         QStringLiteral("Uyarı"), MB_ICONWARNING);
-            // The focus goes to the box at fault, with its text left as typed for correction.
-            e->Edit()->setFocus();
-            return;
-        }
-    // Replaces a date that IsValidDate refuses with the minimum date. It has to follow the check
-    // above, or unreadable text could be overwritten here instead of being reported.
-    for (TEditDate* e : {Edit_Ilk_Tarih, Edit_Son_Tarih})
-        if (!TDefaultDateTime::IsValidDate(e->DateTime()))
-            e->SetDateTime(TDefaultDateTime::MinDate());
+    if (!readRange(*this, start, end))
+        return;
     // Collection goes on as long as the operator sees it run: nothing is stopped from
     // here, the deletion waits until he stops monitoring himself.
     if ((Is_Working() && Is_Working()()) || (Is_DB_Monitoring() && Is_DB_Monitoring()())) {
@@ -235,10 +267,6 @@
                      QStringLiteral("Uyarı"), MB_ICONWARNING);
         return;
     }
-    // The day comes from the date box and the time of day from the time box beside it, so the time
-    // given to the date box in the constructor plays no part here.
-    const TDateTime start = tarnZaman::MergeDateTime(Edit_Ilk_Tarih->Date(), fromQ(Time_Ilk_Saat->dateTime()));
-    const TDateTime end = tarnZaman::MergeDateTime(Edit_Son_Tarih->Date(), fromQ(Time_Son_Saat->dateTime()));
     const uint64_t mask = EventsFromList();
     // Start, end and mask are read once and used for both calls, so the question and the deletion
     // concern the same range and events.
